The settings code ties each item style to its store group only by position in two separate lists, so reordering one would save a style under another style's group. The three Boolean options have their names typed once for loading and again for saving, with their defaults in a third place, and a new style integer needs its default set in a separate function. Describe each of these in one place that defaults, loading and saving all follow, spell each stored name once, and make a missing item style fail the build. Stored names, order, defaults and accepted ranges must stay as they are.

The item styles rest on two arrays that run in parallel. kItemStyles lists pointers to the eight TConfig fields, and kStyleDefaults lists the store group and the defaults for the same eight styles. Nothing but a comment says that entry i of one belongs to entry i of the other. CreateDefConfig, Load and Save all combine ItemStyle(i) with kStyleDefaults[i], so a mismatch would affect all three, and the compiler would have no reason to complain.

A small example shows how this fails. Suppose somebody swaps stTitle and stDescr in kItemStyles and leaves kStyleDefaults alone. Then ItemStyle(0) is stDescr, but row 0 still says Viewer/StyleTitle with size 20. The description style gets the title's defaults, and Save writes it into the title's group. Load reads it back the same way, so a round trip within one build looks perfect. A settings file saved before the swap reveals the mistake.

If the field pointer sits in the same row as the group, that mistake cannot be made by reordering. In the same example, swapping the two rows moves the field, the group and the defaults together, so stTitle still goes to Viewer/StyleTitle with size 20. What does change is the index, because ItemStyle(0) would then return stDescr. Row order therefore still matters, and I want the comment on the table to say so.

The index order is not a private detail. The setup dialog copies fonts and paragraph styles in and out through ItemStyle(i), and a book import test picks a style with 2 * k + 1. I therefore keep the rows in the present order, from stTitle to stComment, and ItemStyle keeps its signature and its CheckListIndex call. Only the expression that finds the field changes.

There is a second trap in the array bounds. Both arrays are declared with kItemStyleCount elements, so a list with only seven initialisers still compiles. The eighth element of kItemStyles would be a null member pointer, and using it is undefined behaviour. If the merged table takes its length from its rows, a static_assert can compare that length with kItemStyleCount. Seven rows against a count of 8 then stop the build. This needs std::size, so I include <iterator> directly.

I considered keeping the two arrays and adding only a length check. That would catch a missing entry but not a swapped pair, which is the more harmful error because it misfiles saved data. Merging the arrays deals with both, and it costs one more column in a table that already exists.

The Boolean options have a similar problem without any table. LoadLast, SingleInstance and Animation are each spelled in Load and again in Save, and their default of true is assigned in CreateDefConfig. A typing error in one of the two spellings compiles, and the option then falls back to true at every start, whatever the user saved. A row with the name, the field and the default lets all three functions loop over the same data.

RecentFiles, BgColor and FontName do not fit that pattern. RecentFiles falls back on the list already in memory and not on a default, BgColor also accepts clNone, and FontName has a length check. A table general enough for these would need a text type and special cases, and it would be harder to read than the few statements it replaces. For them I only want a single spelling, so each name becomes a constant used by both Load and Save.

The style integers already have a table for loading and saving, but their defaults are elsewhere. SetDefault calls every setter by hand, and the comment above kStyleValues has to remind the reader to extend it. If somebody forgets, Load passes what Get returns as the fallback. A second Load on the same object would then keep the value from the first one, which is just what the comment on SetDefault says must not happen.

I give each row of kStyleValues a function that returns the default for a style row, and I place it between the name and the check. The position is deliberate. If it came last, a row without it would still compile and leave a null function pointer. Between Name and Valid, leaving it out puts a function that takes an int32_t where one taking a style row is expected, and the compiler rejects that. SetDefault then sets the font name and applies the rows.

The two defaults that take a different route are the font style and the alignment, because SetDefault now goes through the integer form. For stStruct, Bold is true, and today SetStyle receives the set containing fsBold. In the new form the default function returns the bits of that set, which is 1, and the row's setter turns 1 back into the set containing fsBold. For stTitle the value is 0 and the set is empty. A stored Style of 16 still fails the limit of 15, so stStruct stays bold.

The other defaults are plain numbers that reach the same setters as before: character set 204, first indent 0, space after 0 and line spacing 100, with size, colour, the remaining indents and space before taken from the style's row. SetDefault now calls the setters in table order, so the character set comes after the size instead of before it. Each of these setters stores its own field, so the order has no effect on the result.

Nothing changes in the settings file. Save still writes RecentFiles, then LoadLast, SingleInstance and Animation, then BgColor, and then each style group with FontName followed by the integers in table order. Load still starts from the defaults and leaves them in place when a check refuses a value. An existing file therefore loads to the same fields. Flush is still the last call, and its result is still what Save returns.

A test should pin down the mapping itself, since a round trip alone cannot detect a swapped group. It can load from an empty INI file and compare all eight styles with their literal defaults, including size 20 for stTitle and bold for stStruct. It can also give each style a different size, save, and read Size from each group by its literal name. A last case can set the three Booleans to false, save, check for the text 0 under the literal names, and then call Load on a second object and expect false.

@@ -1,13 +1,17 @@
 /*
  * Holds the user's settings in memory and carries them between the fields and a settings store.
- * Two tables drive the item styles: one gives a style's store group and defaults, the other the
- * name, check, getter and setter of a stored integer, so loading and saving walk the same rows.
+ * Three tables drive the work: kOptionValues holds the Booleans of the Options group, kStyles the
+ * item styles with their store groups and defaults, and kStyleValues the integers stored for each
+ * style. Setting the defaults, loading and saving all walk the same rows. RecentFiles, BgColor and
+ * FontName follow rules of their own and are handled outside the tables.
  * Loading fills in the defaults first, then reads the store with the present field values as
  * fallbacks; a number that fails its check leaves the default in place. Saving writes the fields
  * back and ends with a flush.
  */
 #include "app/Config.h"
 
+#include <iterator>
+
 #include "platform/core/Exceptions.h"
 #include "platform/gui/SettingsStore.h"
 
@@ -21,6 +25,24 @@
 
 constexpr StringView kOptions = u"Options";
 constexpr StringView kViewer = u"Viewer";
+
+// Names of the values that no table lists; Load and Save both take them from here.
+constexpr StringView kRecentFilesKey = u"RecentFiles";
+constexpr StringView kBgColorKey = u"BgColor";
+constexpr StringView kFontNameKey = u"FontName";
+
+// The Booleans of the Options group, after RecentFiles, in their stored order.
+struct TOptionValue {
+    const char16_t* Name;
+    bool TConfig::*Field;
+    bool Default;
+};
+
+constexpr TOptionValue kOptionValues[] = {
+    {u"LoadLast", &TConfig::isLoadLast, true},
+    {u"SingleInstance", &TConfig::isSingleInstance, true},
+    {u"Animation", &TConfig::isAnimation, true},
+};
 
 // An RGB value or a system colour of the fixed table.
 bool IsValidColor(int32_t c) {
@@ -31,13 +53,10 @@
     return u <= 0x00FFFFFFu || (u >= 0xFF000000u && u <= 0xFF00001Eu);
 }
 
-// Entry i here and entry i of kStyleDefaults must describe the same field: reordering one table
-// alone would store a style under another style's group.
-constexpr TItemStyle TConfig::*kItemStyles[TConfig::kItemStyleCount] = {
-    &TConfig::stTitle, &TConfig::stDescr, &TConfig::stStructHdr, &TConfig::stStruct,
-    &TConfig::stCookHdr, &TConfig::stCook, &TConfig::stCommentHdr, &TConfig::stComment};
-
-struct TStyleDefault {
+// One item style: the field that holds it, the group it is stored under, and the defaults that
+// differ between the styles. Defaults common to all styles stand in kStyleValues.
+struct TStyleRow {
+    TItemStyle TConfig::*Field;
     const char16_t* Group;
     int32_t Size;
     TColor Color;
@@ -48,20 +67,27 @@
 
 constexpr TColor kBrown = 0x3399; // red 153, green 51, blue 0
 constexpr TColor kRed = 0x21A4;   // red 164, green 33, blue 0
-constexpr TStyleDefault kStyleDefaults[TConfig::kItemStyleCount] = {
-    {u"Viewer/StyleTitle", 20, kBrown, false, TRVAlignment::rvaCenter, 20, 20, 0},
-    {u"Viewer/StyleDescr", 10, kRed, false, TRVAlignment::rvaCenter, 20, 20, 0},
-    {u"Viewer/StyleStructHdr", 14, kBrown, false, TRVAlignment::rvaLeft, 10, 20, 10},
-    {u"Viewer/StyleStruct", 10, clWindowText, true, TRVAlignment::rvaLeft, 20, 20, 0},
-    {u"Viewer/StyleCookHdr", 14, kBrown, false, TRVAlignment::rvaLeft, 10, 20, 10},
-    {u"Viewer/StyleCook", 10, clWindowText, false, TRVAlignment::rvaJustify, 20, 20, 0},
-    {u"Viewer/StyleCommentHdr", 14, kBrown, false, TRVAlignment::rvaLeft, 10, 20, 10},
-    {u"Viewer/StyleComment", 10, clWindowText, false, TRVAlignment::rvaJustify, 20, 20, 0},
-};
+
+// The row number is the index that ItemStyle takes, so the order of the rows is part of the
+// interface.
+constexpr TStyleRow kStyles[] = {
+    {&TConfig::stTitle, u"Viewer/StyleTitle", 20, kBrown, false, TRVAlignment::rvaCenter, 20, 20, 0},
+    {&TConfig::stDescr, u"Viewer/StyleDescr", 10, kRed, false, TRVAlignment::rvaCenter, 20, 20, 0},
+    {&TConfig::stStructHdr, u"Viewer/StyleStructHdr", 14, kBrown, false, TRVAlignment::rvaLeft, 10, 20, 10},
+    {&TConfig::stStruct, u"Viewer/StyleStruct", 10, clWindowText, true, TRVAlignment::rvaLeft, 20, 20, 0},
+    {&TConfig::stCookHdr, u"Viewer/StyleCookHdr", 14, kBrown, false, TRVAlignment::rvaLeft, 10, 20, 10},
+    {&TConfig::stCook, u"Viewer/StyleCook", 10, clWindowText, false, TRVAlignment::rvaJustify, 20, 20, 0},
+    {&TConfig::stCommentHdr, u"Viewer/StyleCommentHdr", 14, kBrown, false, TRVAlignment::rvaLeft, 10, 20, 10},
+    {&TConfig::stComment, u"Viewer/StyleComment", 10, clWindowText, false, TRVAlignment::rvaJustify, 20, 20, 0},
+};
+static_assert(std::size(kStyles) == TConfig::kItemStyleCount, "kStyles needs one row per item style");
 
 // The eleven integer values of a style group, after FontName, in their stored order.
 struct TStyleValue {
     const char16_t* Name;
+    // The default for the given style. It stands before Valid so that a row without it does not
+    // compile.
+    int32_t (*Default)(const TStyleRow&);
     // Asked about a value read from the store; on false, Set is not called.
     bool (*Valid)(int32_t);
     int32_t (*Get)(const TItemStyle&);
@@ -71,52 +97,54 @@
 bool ValidIndent(int32_t v) { return v >= -10000 && v <= 10000; }
 bool ValidSpacing(int32_t v) { return v <= 10000; } // negative: the paragraph style makes it 0
 
-// Load applies the rows and Save writes them in this order. A new row is picked up by both, but
-// its default belongs in SetDefault, because Load falls back on what Get returns.
+int32_t ZeroDefault(const TStyleRow&) { return 0; }
+
+// SetDefault and Load apply the rows and Save writes them in this order, so a new row is picked up
+// by all three.
 constexpr TStyleValue kStyleValues[] = {
-    {u"Size", [](int32_t v) { return v >= 1 && v <= 1638; }, [](const TItemStyle& s) { return s.Font.Size(); },
+    {u"Size", [](const TStyleRow& r) { return r.Size; }, [](int32_t v) { return v >= 1 && v <= 1638; },
+     [](const TItemStyle& s) { return s.Font.Size(); },
      [](TItemStyle& s, int32_t v) { s.Font.SetSize(v); }},
-    {u"Color", IsValidColor, [](const TItemStyle& s) { return s.Font.Color(); },
+    {u"Color", [](const TStyleRow& r) { return r.Color; }, IsValidColor,
+     [](const TItemStyle& s) { return s.Font.Color(); },
      [](TItemStyle& s, int32_t v) { s.Font.SetColor(v); }},
-    {u"Style", [](int32_t v) { return v >= 0 && v <= 15; },
+    {u"Style",
+     [](const TStyleRow& r) {
+         return static_cast<int32_t>((r.Bold ? TFontStyles{TFontStyle::fsBold} : TFontStyles{}).toBits());
+     },
+     [](int32_t v) { return v >= 0 && v <= 15; },
      [](const TItemStyle& s) { return static_cast<int32_t>(s.Font.Style().toBits()); },
      [](TItemStyle& s, int32_t v) { s.Font.SetStyle(TFontStyles::fromBits(static_cast<uint64_t>(v))); }},
-    {u"CharSet", [](int32_t v) { return v >= 0 && v <= 255; },
+    {u"CharSet", [](const TStyleRow&) { return 204; }, [](int32_t v) { return v >= 0 && v <= 255; },
      [](const TItemStyle& s) { return static_cast<int32_t>(s.Font.Charset()); },
      [](TItemStyle& s, int32_t v) { s.Font.SetCharset(static_cast<TFontCharset>(v)); }},
-    {u"Align", [](int32_t v) { return v >= 0 && v <= 3; },
+    {u"Align", [](const TStyleRow& r) { return static_cast<int32_t>(r.Align); },
+     [](int32_t v) { return v >= 0 && v <= 3; },
      [](const TItemStyle& s) { return static_cast<int32_t>(s.Para.Alignment()); },
      [](TItemStyle& s, int32_t v) { s.Para.SetAlignment(static_cast<TRVAlignment>(v)); }},
-    {u"FirstIndent", ValidIndent, [](const TItemStyle& s) { return s.Para.FirstIndent(); },
+    {u"FirstIndent", ZeroDefault, ValidIndent, [](const TItemStyle& s) { return s.Para.FirstIndent(); },
      [](TItemStyle& s, int32_t v) { s.Para.SetFirstIndent(v); }},
-    {u"LeftIndent", ValidIndent, [](const TItemStyle& s) { return s.Para.LeftIndent(); },
+    {u"LeftIndent", [](const TStyleRow& r) { return r.LeftIndent; }, ValidIndent,
+     [](const TItemStyle& s) { return s.Para.LeftIndent(); },
      [](TItemStyle& s, int32_t v) { s.Para.SetLeftIndent(v); }},
-    {u"RightIndent", ValidIndent, [](const TItemStyle& s) { return s.Para.RightIndent(); },
+    {u"RightIndent", [](const TStyleRow& r) { return r.RightIndent; }, ValidIndent,
+     [](const TItemStyle& s) { return s.Para.RightIndent(); },
      [](TItemStyle& s, int32_t v) { s.Para.SetRightIndent(v); }},
-    {u"SpaceBefore", ValidSpacing, [](const TItemStyle& s) { return s.Para.SpaceBefore(); },
+    {u"SpaceBefore", [](const TStyleRow& r) { return r.SpaceBefore; }, ValidSpacing,
+     [](const TItemStyle& s) { return s.Para.SpaceBefore(); },
      [](TItemStyle& s, int32_t v) { s.Para.SetSpaceBefore(v); }},
-    {u"SpaceAfter", ValidSpacing, [](const TItemStyle& s) { return s.Para.SpaceAfter(); },
+    {u"SpaceAfter", ZeroDefault, ValidSpacing, [](const TItemStyle& s) { return s.Para.SpaceAfter(); },
      [](TItemStyle& s, int32_t v) { s.Para.SetSpaceAfter(v); }},
-    {u"LineSpacing", [](int32_t v) { return v >= 1 && v <= 1000; },
+    {u"LineSpacing", [](const TStyleRow&) { return 100; }, [](int32_t v) { return v >= 1 && v <= 1000; },
      [](const TItemStyle& s) { return s.Para.LineSpacing(); },
      [](TItemStyle& s, int32_t v) { s.Para.SetLineSpacing(v); }},
 };
 
 // Sets the font name and every value listed in kStyleValues, so a second Load keeps no style value
 // from the first.
-void SetDefault(TItemStyle& s, const TStyleDefault& d) {
+void SetDefault(TItemStyle& s, const TStyleRow& row) {
     s.Font.SetFontName(u"Verdana");
-    s.Font.SetCharset(204);
-    s.Font.SetSize(d.Size);
-    s.Font.SetColor(d.Color);
-    s.Font.SetStyle(d.Bold ? TFontStyles{TFontStyle::fsBold} : TFontStyles{});
-    s.Para.SetAlignment(d.Align);
-    s.Para.SetFirstIndent(0);
-    s.Para.SetLeftIndent(d.LeftIndent);
-    s.Para.SetRightIndent(d.RightIndent);
-    s.Para.SetSpaceBefore(d.SpaceBefore);
-    s.Para.SetSpaceAfter(0);
-    s.Para.SetLineSpacing(100);
+    for (const TStyleValue& v : kStyleValues) v.Set(s, v.Default(row));
 }
 
 } // namespace
@@ -131,15 +159,13 @@
 
 TItemStyle& TConfig::ItemStyle(int index) {
     CheckListIndex(index, kItemStyleCount);
-    return this->*kItemStyles[index];
+    return this->*kStyles[index].Field;
 }
 
 void TConfig::CreateDefConfig() {
     BackGround = kDefaultBackGround;
-    isLoadLast = true;
-    isSingleInstance = true;
-    isAnimation = true;
-    for (int i = 0; i < kItemStyleCount; ++i) SetDefault(ItemStyle(i), kStyleDefaults[i]);
+    for (const TOptionValue& o : kOptionValues) this->*o.Field = o.Default;
+    for (const TStyleRow& row : kStyles) SetDefault(this->*row.Field, row);
 }
 
 void TConfig::Load() {
@@ -147,18 +173,17 @@
     TSettingsStore& ini = *FIniFile;
     // CreateDefConfig leaves RecentFiles alone, so the fallback here is the list already in
     // memory, empty on a new object.
-    RecentFiles = ini.ReadString(kOptions, u"RecentFiles", RecentFiles);
-    isLoadLast = ini.ReadBool(kOptions, u"LoadLast", isLoadLast);
-    isSingleInstance = ini.ReadBool(kOptions, u"SingleInstance", isSingleInstance);
-    isAnimation = ini.ReadBool(kOptions, u"Animation", isAnimation);
+    RecentFiles = ini.ReadString(kOptions, kRecentFilesKey, RecentFiles);
+    for (const TOptionValue& o : kOptionValues)
+        this->*o.Field = ini.ReadBool(kOptions, o.Name, this->*o.Field);
     // "No colour" is a valid background: the view then shows the window colour.
-    const int32_t bg = ini.ReadInteger(kViewer, u"BgColor", BackGround);
+    const int32_t bg = ini.ReadInteger(kViewer, kBgColorKey, BackGround);
     // A refused colour leaves BackGround at the default set by CreateDefConfig.
     if (IsValidColor(bg) || bg == clNone) BackGround = bg;
-    for (int i = 0; i < kItemStyleCount; ++i) {
-        TItemStyle& s = ItemStyle(i);
-        const StringView group = kStyleDefaults[i].Group;
-        const String name = ini.ReadString(group, u"FontName", s.Font.FontName());
+    for (const TStyleRow& row : kStyles) {
+        TItemStyle& s = this->*row.Field;
+        const StringView group = row.Group;
+        const String name = ini.ReadString(group, kFontNameKey, s.Font.FontName());
         if (!name.empty() && name.size() <= 255) s.Font.SetFontName(name);
         for (const TStyleValue& v : kStyleValues) {
             // For stTitle a stored Size of 2000 is read, fails the limit of 1638, and the size
@@ -172,15 +197,13 @@
 
 bool TConfig::Save() {
     TSettingsStore& ini = *FIniFile;
-    ini.WriteString(kOptions, u"RecentFiles", RecentFiles);
-    ini.WriteBool(kOptions, u"LoadLast", isLoadLast);
-    ini.WriteBool(kOptions, u"SingleInstance", isSingleInstance);
-    ini.WriteBool(kOptions, u"Animation", isAnimation);
-    ini.WriteInteger(kViewer, u"BgColor", BackGround);
-    for (int i = 0; i < kItemStyleCount; ++i) {
-        const TItemStyle& s = ItemStyle(i);
-        const StringView group = kStyleDefaults[i].Group;
-        ini.WriteString(group, u"FontName", s.Font.FontName());
+    ini.WriteString(kOptions, kRecentFilesKey, RecentFiles);
+    for (const TOptionValue& o : kOptionValues) ini.WriteBool(kOptions, o.Name, this->*o.Field);
+    ini.WriteInteger(kViewer, kBgColorKey, BackGround);
+    for (const TStyleRow& row : kStyles) {
+        const TItemStyle& s = this->*row.Field;
+        const StringView group = row.Group;
+        ini.WriteString(group, kFontNameKey, s.Font.FontName());
         for (const TStyleValue& v : kStyleValues) ini.WriteInteger(group, v.Name, v.Get(s));
     }
     // Comes after the last write, and its result alone is what the caller learns about the whole
